The synth command written for a request cannot safely be run again when a file name begins with a dash. A request for "-take.wav" at frame 300 gives the word -take.wav@300, which a command-line parser normally reads as options, and an output called "-mix.wav" has the same problem after -o. Shell quoting does not help. Both input paths and the output path should be written so that such a name still reads as that same file. A path that is just "-" and paths that do not begin with a dash must keep their present text.

SynthCommandLine turns a SynthRequest into a line that somebody can paste into a shell, and the recipe code also stores that line under "command". So the line has to mean the same synthesis when it is run later. Today the two input words are built from the path, an "@" and the position, passed through ShellQuote, and the output path is passed through ShellQuote after -o. That protects each word from the shell, but not from the argument parser of the program that receives it.

The gap appears with a relative path whose first character is a dash. ShellQuote counts '-' among its plain characters, which is right for the shell, so "-take.wav@300" comes out bare. Even if it were put in single quotes, the shell would strip the quotes and the program would still receive a word that starts with a dash. By the usual convention such a word is a group of options, so trevask-cli probably rejects the command or misreads it. I infer that from the convention and would confirm it against the argument parser.

Take a request with path1 "-take.wav", nPos1 300, path2 "b.wav", nPos2 0, output "-mix.wav" and default settings otherwise. The present code gives: trevask-cli synth -take.wav@300 b.wav@0 --n 1024 --ampl 1 --phase 1 -o -mix.wav. With the change it gives: trevask-cli synth ./-take.wav@300 b.wav@0 --n 1024 --ampl 1 --phase 1 -o ./-mix.wav. Both spellings name the same files in the current directory, but in the second one no path can be taken for an option.

The usual alternative is a "--" word that ends the options. It does not fit here, because the line puts the input files before --n, --ampl and the other options, so a "--" in front of the files would turn those options into operands too. It would also do nothing for the value of -o, and it depends on the parser supporting it. A "./" prefix needs no support from the parser, since it is only another spelling of a relative path.

The prefix also does not belong in ShellQuote. That function takes any word, not only paths, and the "--k=" word goes through it as well. Prefixing there would turn "--k=0.5" into "./--k=0.5" and break the option. So the decision has to be made where the code still knows that it is holding a path, which is before the position is appended and before quoting. I leave a comment beside the plain-character test, because removing '-' from that set looks like a fix and is not one.

I put the rule in a file-local helper, PathArgument, and a second one, FileAtPosArgument, which builds a complete quoted input word from a path and a position. The two inputs then share one expression and the output uses PathArgument directly. Both helpers live in an unnamed namespace, so the public interface stays as it is. The order of the steps matters for names with spaces: "-my take.wav" at 300 becomes './-my take.wav@300', with the prefix inside the quotes and the whole argument still one shell word. For a plain name the prefix causes no new quoting, because '.' and '/' are already plain characters.

A path that consists of "-" alone needs a decision. Many programs read that word as a standard stream, above all as an output, and "./-" would instead name a file called "-". The request does not say which is meant, so I keep the present text for it. PathArgument therefore returns the path unchanged when it has fewer than two characters, which also covers the empty path. An absolute path, or one that already starts with "./", does not begin with a dash and passes through untouched.

Running the new command gives the program the path "./-take.wav" instead of "-take.wav". If a further command is built from that request, the path begins with a dot, so no second prefix is added and the text is stable from then on. The request itself is not modified; only the text of the command differs. A recipe written for such a file will therefore hold the new spelling in its "command" entry, which is the intended effect.

A test should check the full line for the example above, so that both the input and the output are covered, and should put a dashed name in path2 as well. It should also check the name with a space, to fix the order of prefix and quoting, and an output of "-", which must still end the line as -o -. An ordinary request compared with its present line, and one that starts from "./-take.wav", would show that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the trevask-cli synth command for a SynthRequest and parses the pieces such a command is
  * made of: FILE@POS arguments and the amplitude and phase source words. SynthCommandLine runs
- * every user-given word through ShellQuote. The *SourceWord functions write 1, 2 and 0 as words
- * that the matching Parse* functions read back to the same numbers.
+ * every user-given word through ShellQuote, and puts "./" before a path that begins with '-' (other
+ * than "-" alone) so that it is not taken for an option. The *SourceWord functions write 1, 2 and 0
+ * as words that the matching Parse* functions read back to the same numbers.
  */
 #include "core/synth_request.h"
 
@@ -13,6 +14,8 @@
 std::string ShellQuote(std::string_view word)
 {
     // An empty word is not plain, so it still becomes a shell word: ''.
+    // '-' is plain even as the first character: the shell takes it literally, and quotes would not
+    // keep the program that gets the word from reading it as an option (see PathArgument).
     const bool plain = !word.empty() && word.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789@%+=:,./_-") == std::string_view::npos;
@@ -30,12 +33,33 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The path as an argument that cannot be mistaken for an option: "-take.wav" becomes
+// "./-take.wav", which names the same file. "-" alone is left as it is, since programs commonly
+// read it as a standard stream and "./-" would be a file of that name. Not yet quoted for the
+// shell.
+std::string PathArgument(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '-')
+        return path;
+    return "./" + path;
+}
+
+// One FILE@POS argument, quoted for the shell. Path and position are quoted as one word:
+// "my file.wav@300" becomes 'my file.wav@300'.
+std::string FileAtPosArgument(const std::string& path, int32_t nPos)
+{
+    return ShellQuote(PathArgument(path) + "@" + std::to_string(nPos));
+}
+
+} // namespace
+
 std::string SynthCommandLine(const SynthRequest& r)
 {
     std::string line = "trevask-cli synth ";
-    // Path and position are quoted as one word: "my file.wav@300" becomes 'my file.wav@300'.
-    line += ShellQuote(r.path1 + "@" + std::to_string(r.nPos1)) + " ";
-    line += ShellQuote(r.path2 + "@" + std::to_string(r.nPos2));
+    line += FileAtPosArgument(r.path1, r.nPos1) + " ";
+    line += FileAtPosArgument(r.path2, r.nPos2);
     line += " --n " + std::to_string(r.N);
     line += std::string(" --ampl ") + AmplSourceWord(r.mix.nAmplSource);
     line += std::string(" --phase ") + PhaseSourceWord(r.mix.nPhaseSource);
@@ -45,7 +69,8 @@
         line += " " + ShellQuote("--k=" + FactorText(r.mix.fPhaseFactor));
     if (r.mix.bInvertPhase)
         line += " --invert";
-    line += " -o " + ShellQuote(r.output);
+    // The output is a word of its own after -o, so it needs the same care as the input paths.
+    line += " -o " + ShellQuote(PathArgument(r.output));
     return line;
 }
 
